The tests should hold CalendarTime to more of what its header promises. Today the ends of the 100-ns tick range, a successful `UtcToLocal` call made directly on a record, and the ordering by `operator<=` with day of week ignored have no direct checks, so a mistake there could go unnoticed or surface only through stamp parsing. Please cover these. Also, the XMLTV zone test puts `TZ` back only in its final lines, so an exception before them leaves a foreign zone set for later tests. The previous zone must come back then too. Keep the existing checks.

CalendarTime makes several promises that callers depend on, because its records are shifted and compared before they reach the EPG database. `ToTicks` and `FromTicks` must fail outside the years 1601 to 30827 and leave their target unchanged. `UtcToLocal` must set all eight fields on success and fail cleanly at the ends of the calendar. `operator<=` must order by every field except the day of week. I want a direct check for each of these, so that a fault is reported against the record itself and not against the stamp parser.

The zone handling needs attention first, since a direct `UtcToLocal` test has to set `TZ` as well. The XMLTV test copies the old value into `saved`, calls `setenv` and `tzset` for each zone, and restores the old value in its last two statements. That works only if control reaches those statements.

It may not. The Central European part evaluates `winter.substr(8, 2)` and passes the result to `std::stoi`. Suppose parsing "20240115120000 UTC" failed and `Parse` returned just "fails". That string has 5 characters, so `substr` with position 8 throws `std::out_of_range`. GoogleTest normally catches the exception and moves on to the next test, but the restoring statements are skipped. The process then stays in `CET-1CEST,M3.5.0,M10.5.0/3`, and one failure can distort whatever runs after it.

A small RAII class, `ScopedTimeZone`, solves this. Its constructor copies the current `TZ`, sets the requested zone and calls `tzset`, and its destructor undoes that. With the same failing parse, `substr` still throws and the test still fails, but unwinding destroys `centralEurope` and the previous zone returns. The copy has to be a `std::string` taken before `setenv`, because the pointer from `getenv` may not survive a change to the environment. An optional keeps an unset `TZ` distinct from an empty one, as `saved` does now.

I considered a fixture with `SetUp` and `TearDown`, which would also restore the zone after an exception. However, both users go through several zones inside one test body, so the bodies would still need their own calls to switch zones. A scoped object covers both the switch and the restoration, and the tests that do not touch the zone stay plain `TEST` cases. I delete its copy operations, because two objects restoring the same saved value would make the order of restoration unclear.

In the XMLTV loop the object lives for one iteration, so the original zone returns briefly between zones. This costs a few more `tzset` calls and does not affect any expectation, since each `Parse` call still runs inside the zone it names. The Central European object lives until the end of the test, so the call to `platform::CurrentUtcOffsetSeconds` is still made in the same zone as the two parses it is compared with.

For the upper end of the tick range I want a literal, not a value that the test gets from the code under test. From 1601-01-01 to 30828-01-01 there are 10,674,942 days of 864,000,000,000 ticks each. Subtracting one millisecond, which is 10,000 ticks, gives 9223149887999990000 for 30827-12-31 23:59:59.999. The test checks this value in both directions, and tick 0 must give Monday, 1601-01-01.

Beyond that range, `FromTicks` must reject -1, the last valid millisecond plus 10,000 ticks, and both extremes of `int64_t`. I leave out the 9,999 counts that follow the last whole millisecond. They still belong to the year 30827, and the header does not spell out how a fraction of a millisecond is treated, so a check there would settle something that nobody has promised. For `ToTicks`, an all-zero record, the end of 1600, a 29 February in 2023 and the start of 30828 must all fail and leave a marker value of 42 in place.

The `UtcToLocal` cases use fixed-offset zones, because the function applies the offset in effect now. A zone with daylight saving would make the literals depend on the day of the run. In `EST5`, 2024-01-01 00:30:15.250 becomes 2023-12-31 19:30:15.250, which crosses day, month and year at once. I give the input a day of week of 6 there, so the expected 0 for Sunday shows that the field is filled in and not carried over. In `IST-5:30`, 2024-02-28 18:30 lands exactly on midnight of the leap day.

The same zones reach both limits. In `EST5`, 1601-01-01 05:00 converts to the first moment of the calendar, while 04:59:59.999 falls one millisecond before it and must fail. In `IST-5:30`, 30827-12-31 18:29:59.999 converts to the last millisecond, and 18:30 must fail. After each failure the test compares the record with a fresh parse of the input, so a partial write would show. `UTC0` adds a plain success and an invalid date, because a zero offset must not let an invalid record through.

For the ordering I use one ascending list and compare every pair in both directions. Each neighbouring pair rises in one field while a less significant field falls, apart from the first pair, which differs only in the year, and the last, which differs only in the milliseconds and the day of week. For example, 12:33:59.999 must come before 12:34:55.999, although 59 seconds is more than 55. An implementation that compares seconds before minutes would therefore fail.

The day of week needs particular care, because `dayOfWeek` stands between `month` and `day` in the struct. A comparison that simply follows declaration order would look at it before the day. The list therefore gives 2024-03-04 a day of week of 4 and 2024-03-05 a 3, and such a comparison would put them the wrong way round. These are deliberately not the real weekdays. Two records that differ only in that field must also be `<=` in both directions, since they count as equal.

Only tests change here, and each expected value follows from the header's wording or from calendar arithmetic. The scoped class uses the environment functions and `std::string` directly, so I include `<cstdlib>` and `<string>` explicitly and do not rely on other headers to bring them in. `setenv`, `unsetenv` and `tzset` are POSIX functions, but the XMLTV test already calls all three, so the tests need no platform support that they do not need today.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "import/xmltv_time.h"
@@ -26,6 +28,26 @@
          &t.second, &t.milliseconds, &t.dayOfWeek);
   return t;
 }
+
+// Sets the time zone for a scope and puts the previous one back at its end, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = getenv("TZ")) saved_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(CalendarTime, ValidityFollowsTheGregorianCalendar) {
   for (const char* valid : {"1601-01-01", "2024-02-29", "2000-02-29", "2024-12-31 23:59:59.999",
@@ -54,6 +76,28 @@
     ASSERT_EQ(Show(t).substr(0, 10) + Show(t).substr(23), expected) << "day " << d;
     ASSERT_TRUE(t.ToTicks(&ticks));
     ASSERT_EQ(ticks, dayTicks);
+  }
+}
+
+// A conversion that fails changes neither the count nor the record.
+TEST(CalendarTime, TicksEndWithTheYears1601And30827) {
+  const int64_t last = 9223149887999990000;  // 10674942 days less one millisecond
+  int64_t ticks = 42;
+  for (const char* outside : {"0-0-0", "1600-12-31 23:59:59.999", "2023-02-29", "30828-01-01"}) {
+    EXPECT_FALSE(Time(outside).ToTicks(&ticks)) << outside;
+    EXPECT_EQ(ticks, 42) << outside;
+  }
+  ASSERT_TRUE(Time("30827-12-31 23:59:59.999").ToTicks(&ticks));
+  EXPECT_EQ(ticks, last);
+  CalendarTime t;
+  ASSERT_TRUE(t.FromTicks(last));
+  EXPECT_EQ(Show(t), "30827-12-31 23:59:59.999/5");
+  ASSERT_TRUE(t.FromTicks(0));
+  EXPECT_EQ(Show(t), "1601-01-01 00:00:00.000/1");
+  const int64_t outsideCounts[] = {INT64_MIN, -1, last + 10000, INT64_MAX};
+  for (int64_t count : outsideCounts) {
+    EXPECT_FALSE(t.FromTicks(count)) << count;
+    EXPECT_EQ(Show(t), "1601-01-01 00:00:00.000/1") << count;
   }
 }
 
@@ -82,6 +126,43 @@
   EXPECT_EQ(Show(yearOnly), "2024-00-00 00:00:00.000/0");
 }
 
+// Zones without daylight saving, so that the results do not depend on the day of the run.
+TEST(CalendarTime, UtcToLocalShiftsByTheZoneOffsetOrFails) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"UTC0", "2024-03-05 12:34:56.789", "2024-03-05 12:34:56.789/2"},
+      {"UTC0", "2023-02-29 12:00", nullptr},
+      {"EST5", "2024-01-01 00:30:15.250/6", "2023-12-31 19:30:15.250/0"},
+      {"EST5", "1601-01-01 05:00", "1601-01-01 00:00:00.000/1"},
+      {"EST5", "1601-01-01 04:59:59.999", nullptr},
+      {"IST-5:30", "2024-02-28 18:30", "2024-02-29 00:00:00.000/4"},
+      {"IST-5:30", "30827-12-31 18:29:59.999", "30827-12-31 23:59:59.999/5"},
+      {"IST-5:30", "30827-12-31 18:30", nullptr},
+  };
+  for (const auto& [zone, utc, local] : cases) {
+    const ScopedTimeZone scoped(zone);
+    CalendarTime t = Time(utc);
+    EXPECT_EQ(t.UtcToLocal(), local != nullptr) << zone << " " << utc;
+    EXPECT_EQ(Show(t), local ? local : Show(Time(utc))) << zone << " " << utc;
+  }
+}
+
+// Ascending times whose lesser fields mostly fall where a greater one rises. The days of week are
+// not the real ones: they fall too, to show that they do not count.
+TEST(CalendarTime, OrdersByEveryFieldButTheDayOfWeek) {
+  const char* const ascending[] = {
+      "1601-12-31 23:59:59.999/6", "2023-12-31 23:59:59.999/6", "2024-02-29 23:59:59.999/5",
+      "2024-03-04 23:59:59.999/4", "2024-03-05 11:59:59.999/3", "2024-03-05 12:33:59.999/2",
+      "2024-03-05 12:34:55.999/1", "2024-03-05 12:34:56.788/1", "2024-03-05 12:34:56.789/0"};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(Time(ascending[i]) <= Time(ascending[j]), i <= j)
+          << ascending[i] << " <= " << ascending[j];
+  const CalendarTime sunday = Time("2024-03-05 12:34:56.789/0");
+  const CalendarTime saturday = Time("2024-03-05 12:34:56.789/6");
+  EXPECT_TRUE(sunday <= saturday);
+  EXPECT_TRUE(saturday <= sunday);
+}
+
 // Parses a copy in a heap block of exactly the text's size, so that the sanitizer catches any
 // read past its terminating NUL. The record starts dirty: parsing must clear it. The fields are
 // written as digits: "20240305123456.000/2", the day of week last.
@@ -101,8 +182,6 @@
 // (one separator byte before it) converts from UTC with the zone's offset of now, whatever the
 // date; any other suffix leaves the time local.
 TEST(XmltvTime, ReadsFieldsByDigitCountAndConvertsFromUtcAfterOneSeparator) {
-  const std::optional<std::string> saved =
-      getenv("TZ") != nullptr ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
   const std::pair<const char*, std::vector<const char*>> zones[] = {
       {"UTC0",
        {"20240305123456 +0100 = 20240305123456.000/0", "202403051234 = 20240305123400.000/0",
@@ -124,21 +203,17 @@
        {"20240305123456 UTC = 20240305180456.000/2", "20241231203000 UTC = 20250101020000.000/3"}},
   };
   for (const auto& [zone, cases] : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone scoped(zone);
     for (std::string c : cases) {
       size_t at = c.find(" = ");
       EXPECT_EQ(Parse(c.substr(0, at).c_str()), c.substr(at + 3)) << zone << " " << c;
     }
   }
   // Central Europe: +1 hour in winter, +2 in summer. The offset of now applies to both stamps.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
   std::string winter = Parse("20240115120000 UTC"), summer = Parse("20240715120000 UTC");
   EXPECT_EQ(std::stoi(winter.substr(8, 2)), 12 + platform::CurrentUtcOffsetSeconds() / 3600);
   EXPECT_EQ(summer, winter.substr(0, 5) + "7" + winter.substr(6));
-  saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
